When a snapshot document holds null under "battery" or "report", loading treats the null as a record to decode instead of as no value. Both should read as absent, as a null "chargeLimit" already does, so that such a document can still load.

In `from_json`, `battery` and `report` go through `HardwareDocument::optionalOrdered`, which returns none only when the key is missing. If the key is there with a null value, it converts the null to an `ordered_json` and asks that for a `BatteryReading` or a `BatteryReport`. The charge limit beside them goes through `Coding::optional`, which returns none for a missing key and for null alike. One document format therefore has two meanings for null, and the stricter one applies to the two battery sections.

Take a document with `"battery": null` that is otherwise complete. At present `get<BatteryReading>()` runs on the null. That decoder probably demands fields such as `chargePercent`, so it throws and the whole snapshot is lost over a section that is allowed to be absent. With the change, `snapshot.battery` becomes `std::nullopt` and decoding goes on to `report`. A document with `"report": null` follows the same path through `BatteryReport`.

I can't simply switch these two fields to `Coding::optional`, because the battery records are coded for `nlohmann::ordered_json` and `Coding::optional` would ask a plain `nlohmann::json` for them. Changing `optionalOrdered` itself would reach beyond the snapshot, since the diagnostics report shares those helpers. A small file-local template that checks for null first and otherwise delegates to `optionalOrdered` keeps the ordered conversion in one place and leaves missing keys and real records on the route they take now.

Only null gets the new treatment. A number, a text or an incomplete object under either key still reaches the record's decoder, so malformed data isn't quietly taken for an absent battery. Both fields are still assigned in every successful load, so decoding into a snapshot that already holds a battery clears it when the document says null. A test should load a complete document with each key set to null in turn and expect an empty optional, and should check that an empty object under `battery` is still passed on for decoding.

@@ -78,6 +78,19 @@
                         Coding::optional<std::int64_t>(json, "startPercent")};
 }
 
+// A battery record under key, coded in its own key order; none when the key is
+// missing or null, as Coding::optional reads the other optional sections.
+template <typename Record>
+std::optional<Record> optionalRecord(const nlohmann::json& json, const char* key)
+{
+    // Only null is caught here: any other value, of the right form or not, is the record's to
+    // decode.
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_null())
+        return std::nullopt;
+    return HardwareDocument::optionalOrdered<Record>(json, key);
+}
+
 } // namespace
 
 QByteArray HardwareSnapshot::encoded() const
@@ -115,8 +128,9 @@
 {
     snapshot.date = IsoDate::required(json, "date");
     snapshot.profile = Coding::required<HardwareProfile>(json, "profile");
-    snapshot.battery = HardwareDocument::optionalOrdered<BatteryReading>(json, "battery");
-    snapshot.report = HardwareDocument::optionalOrdered<BatteryReport>(json, "report");
+    // A null section reads as a missing one.
+    snapshot.battery = optionalRecord<BatteryReading>(json, "battery");
+    snapshot.report = optionalRecord<BatteryReport>(json, "report");
     const auto chargeLimit = Coding::optional<nlohmann::json>(json, "chargeLimit");
     // Documents without this key still load, with the limit read as unavailable.
     snapshot.chargeLimit = chargeLimit ? snapshotChargeLimit(*chargeLimit) : ChargeLimit::unavailable;
